The 48-pixel window icon looks soft beside the other sizes. One unit of the drawing is one and a half pixels there, so the straight page outline, the text lines and the dashes end in the middle of pixels and come out with half-tinted rows and columns. These straight edges should fall on whole pixels at 48 just as they do at 64, 128 and 256, with outlines, text lines and dashes all equally thick. The shapes at 64, 128 and 256 must keep their present geometry, and the tick should stay smoothly anti-aliased as it is.

drawnIcon draws the icon in the grid of the 32-pixel drawing. It sets painter.scale to size / kGrid, and every outline point, bar and pen width is then given in units of that grid. The comment above kGrid claims that every size is therefore as sharp as its pixels allow. That depends on how many pixels a unit takes, and the scale itself does nothing to ensure it.

The drawn sizes are 48, 64, 128 and 256. With kGrid at 32, a unit is 2, 4 and 8 pixels at the last three sizes. The outline points end in .5 and the pen is one unit wide, so a straight line covers exactly one unit, and its edges lie on whole pixels at those sizes. At 48 the scale is 1.5, and every unit with an odd number starts or ends in the middle of a pixel. Antialiasing then does its job and paints that pixel at half strength.

The page's left side shows this clearly. Its points have x = 4.5, which becomes 6.75 at 48, and the pen is 1.5 pixels wide, so the line covers 6 to 7.5. Column 6 is solid navy, but column 7 is an even mix of navy and the white page. The top side, at y = 1.5, covers 1.5 to 3, so row 1 is only half opaque. The bars have the same fault: the text line with top 8 covers 12 to 13.5, and the one with top 11 covers 16.5 to 18, so one fades at its bottom and the other at its top.

What is missing is a step between the drawing's units and the pixels that decides where each straight edge goes at a given size. I want it to do two things: give every one-unit line the same whole number of pixels, and place its starting edge on a whole pixel. The shape tables can stay in units, because they describe the drawing and not one particular size.

For the thickness I round the scale with qRound, which gives 2 pixels at 48 and exactly 2, 4 and 8 at the larger sizes. Rounding the two edges of each line separately looks simpler, but it makes the outline uneven. The left side would go from 6 to 8, two pixels, while the top side would go from 2 to 3, one pixel. A page with sides of different weights is worse than a slightly blurred one, so one thickness has to apply to all of them.

For the position I round down, and the direction matters. The fold's lower line is in unit 7, which starts at 10.5 pixels, and the first text line is in unit 8 directly beneath it, which starts at 12. Rounding to the nearest pixel would put the fold's line at 11, so with two pixels of thickness it would reach 13 and the text line would paint over its corner. Rounding down puts it at 10 to 12, and the text line takes 12 to 14. The two still touch, just as units 7 and 8 touch in the grid, and neither covers the other.

With those rules the page at 48 gets the points (7, 2), (25, 2), (34, 11), (34, 46) and (7, 46) and a pen 2 pixels wide. Its left side covers columns 6 and 7, its top side rows 1 and 2, and its bottom side rows 45 and 46, so it still fits in the image. The fold's diagonal runs from (25, 2) to (34, 11), nine pixels across and nine down, so it keeps its 45 degrees. No edge of a straight shape moves by more than half a pixel.

The text lines start at rows 12, 16, 21 and 25, each two pixels high. The gaps between them are 2, 3 and 2 pixels, because their pitch of three units is 4.5 pixels and cannot be even in whole pixels. I accept that as the price of crisp lines. The dash with top 14 shares its unit with the third text line, so both land on row 21 and stay level with each other. The right ends of the bars are rounded down in the same way, so a bar that ended at 28.5 now ends at 28.

I considered two other ways. A third table of characters for 48 would be crisp, but it would repeat by hand a drawing that already exists as shapes, and the two could drift apart. Turning antialiasing off would remove the half tones, but it would also leave steps on the fold's diagonal and on the tick, which is precisely where smoothing is wanted.

The fitted coordinates are in pixels, so the painter must not be scaled while the page, flap and bars are drawn. I could instead divide them back into units and keep the scale, but 10 divided by 1.5 is not exact in floating point, and a tiny error could bring back a faint tint at an edge. The tick is diagonal throughout and gains nothing from fitting, so painter.scale now comes just before its pen is set, and its points and its 1.6-unit pen remain as they are.

At 64, 128 and 256 the fitted points and widths equal the scaled ones: at 64 the page's left points lie at x = 9 with a 2-pixel pen, which is also what the scaled painter produces now. WriteWindowIcons, which the tool calls with a folder, needs no change, and neither do the sizes it offers. The comment on kGrid does need one, since its claim about sharpness should say what makes it true.

A test should look at individual pixels of the 48-pixel icon. At row 24, columns 6 and 7 should both be opaque navy, with column 5 transparent and column 8 white. At column 15, rows 12 and 13 should both be plain grey 0x80, where row 13 is currently a mix with white. Row 1 at that column should be fully opaque. At 64, the page's left line should still cover columns 8 and 9 exactly, which guards the sizes that are already right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -77,9 +78,11 @@
 
 // The drawing of the larger sizes, in the 32-pixel drawing's grid: one unit is one pixel
 // of kIcon32 and the shapes follow its pixels, but they are drawn as outlines and fills at
-// each size, so every size is as sharp as its pixels allow.
+// each size. Their straight edges are moved onto whole pixels (see PixelGrid), so they are
+// sharp also at a size where a unit is not a whole number of pixels.
 constexpr qreal kGrid = 32;
-// The page's outline, its top-right corner cut off by the fold.
+// The page's outline, its top-right corner cut off by the fold. The points of an outline lie
+// in the middle of its units, half a unit from their edges.
 constexpr std::array<QPointF, 5> kPage = {
     {{4.5, 1.5}, {16.5, 1.5}, {22.5, 7.5}, {22.5, 30.5}, {4.5, 30.5}}};
 // The folded flap.
@@ -93,8 +96,54 @@
 };
 constexpr std::array<Bar, 4> kTextLines = {{{8, 8, 17}, {8, 11, 19}, {8, 14, 19}, {8, 17, 19}}};
 constexpr std::array<Bar, 3> kDashes = {{{25, 9, 29}, {25, 14, 30}, {25, 19, 29}}};
-// The tick: down to its foot, then up to the right.
+// The tick: down to its foot, then up to the right. It is diagonal throughout, so whole
+// pixels would not make it sharper and it is only scaled.
 constexpr std::array<QPointF, 3> kTick = {{{7.5, 22.5}, {10.5, 25.5}, {16.5, 19.5}}};
+
+// Places the straight shapes of the drawing on the pixels of one size, in pixels. Where a
+// unit is a whole number of pixels this is plain scaling; at 48, where it is one and a half,
+// the edges move by half a pixel at most.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / kGrid)
+        , m_stroke(qRound(m_scale))
+    {
+    }
+
+    // The thickness of a line of one unit: whole pixels, the same for every line.
+    qreal stroke() const { return m_stroke; }
+
+    // The points of an outline to be drawn with a pen of stroke() pixels.
+    template <std::size_t N>
+    std::array<QPointF, N> fitted(const std::array<QPointF, N> &points) const
+    {
+        std::array<QPointF, N> result;
+        std::transform(points.begin(), points.end(), result.begin(), [this](const QPointF &point) {
+            return QPointF(middle(point.x()), middle(point.y()));
+        });
+        return result;
+    }
+
+    // The pixels of a text line or dash.
+    QRectF fitted(const Bar &bar) const
+    {
+        const qreal left = edge(bar.left);
+        return QRectF(left, edge(bar.top), edge(bar.right) - left, m_stroke);
+    }
+
+private:
+    // Rounded down, not to the nearest: at 48 the fold's lower line starts at 10.5 and the
+    // text line right below it at 12, so two pixels of thickness fit only from 10.
+    qreal edge(qreal unit) const { return std::floor(unit * m_scale); }
+
+    // The middle of the line whose unit has its middle at the given place.
+    qreal middle(qreal unit) const { return edge(unit - 0.5) + m_stroke / 2; }
+
+    qreal m_scale;
+    qreal m_stroke;
+};
 
 QImage drawnIcon(int size)
 {
@@ -102,22 +151,27 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
-
-    // Outlines one unit wide, as in the pixel drawings.
-    const QPen outline(QColor(colourOf('N')), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const PixelGrid grid(size);
+
+    // Outlines one unit wide, as in the pixel drawings, rounded to whole pixels.
+    const QPen outline(QColor(colourOf('N')), grid.stroke(), Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin);
     painter.setPen(outline);
     painter.setBrush(QColor(colourOf('W')));
-    painter.drawPolygon(kPage.data(), int(kPage.size()));
+    const auto page = grid.fitted(kPage);
+    painter.drawPolygon(page.data(), int(page.size()));
     painter.setBrush(QColor(colourOf('S')));
-    painter.drawPolygon(kFlap.data(), int(kFlap.size()));
+    const auto flap = grid.fitted(kFlap);
+    painter.drawPolygon(flap.data(), int(flap.size()));
 
     painter.setPen(Qt::NoPen);
     for (const Bar &bar : kTextLines)
-        painter.fillRect(QRectF(bar.left, bar.top, bar.right - bar.left, 1), QColor(colourOf('G')));
+        painter.fillRect(grid.fitted(bar), QColor(colourOf('G')));
     for (const Bar &bar : kDashes)
-        painter.fillRect(QRectF(bar.left, bar.top, bar.right - bar.left, 1), QColor(colourOf('K')));
-
+        painter.fillRect(grid.fitted(bar), QColor(colourOf('K')));
+
+    // Everything above is in pixels; the tick is in units.
+    painter.scale(size / kGrid, size / kGrid);
     painter.setPen(QPen(QColor(colourOf('R')), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(kTick.data(), int(kTick.size()));
